When a CSV text goes wrong, CsvReader gives no help in finding the place. A quote that is never closed swallows the rest of the text into one field, and the last line is delivered as if nothing had happened. When the line callback throws, the exception carries no hint of the source or the line it was handling. Please have both cases reported on standard error, naming the file when there is one and the position in the text as an editor would show it. The delivered lines and the exceptions that callers receive must stay as they are.

The parser is deliberately lenient about quotes. When the loop ends and `inQuotes` is still true, it calls `endField(true)`, and the comment there says that the last line is still delivered with what was read. That is reasonable behaviour for a reader, but it is also silent. One missing closing quote early in a table turns all the following rows into text inside a single field, and the caller merely sees fewer lines than expected.

The second silent spot is the call `lineReader(lineIndex, line)`. The callback is where fields are probably converted to numbers or looked up, so it is the likeliest place for bad data to surface. An exception from it passes straight through `endField` with no record of the position. The parser knows `lineIndex` at that moment, but an exception such as the one from `std::stoi` says nothing about which table or row was being read.

A line index alone is not enough to find the row in an editor. It counts delivered lines from zero, while a quoted field may contain line feeds, so the two numberings drift apart. I therefore keep a separate `textLine`, which starts at one and increases at each line feed, quoted or not. `lineStart` remembers the text line on which the current CSV line began, because a line spanning several text lines is easiest to find from its first one.

The increment has to come before the line feed is handled. When an unquoted line feed closes a line, `endField` runs the callback and then copies `textLine` into `lineStart`, so `textLine` must already hold the number of the next text line. The message for the line being delivered still uses the old `lineStart`, because the copy happens after the callback returns. For the open quote I store `quoteLine` and `quoteField` when `inQuotes` becomes true. If quoting is switched on several times, the last opening overwrites the earlier ones, and that is the one left open at the end.

The file name is a further gap. `LoadFromFile` reads the text and hands it to `LoadFromString`, so the name is lost before parsing begins. I move the parsing body into a file-local function, `Parse`, which takes a source name as well. `LoadFromFile` passes `fileName`, and `LoadFromString` passes the label `(string)`. Adding a parameter to `LoadFromString` would change the class's public interface for something that matters to diagnostics alone, and a local function leaves both public signatures as they are.

Throwing on an unclosed quote is the obvious alternative, but it would contradict the comment about delivering the last line and could break tables that load today. Wrapping the callback's exception in a new one with the position in its text is also tempting. However, it would change the type that callers catch, and the existing tests expect exceptions from the callback to reach them. So I report and then use a bare `throw;`, which passes on the same exception object. The `std::exception` handler can include `what()`, and a second handler covers any other thrown type without a reason.

For the destination I choose `std::cerr`, since it comes with the standard library and needs nothing else from the program. If the engine has a logger of its own, sending these messages there later means changing only `Report`. That function builds the whole message first and writes it with one insertion, so messages from different threads are less likely to be mixed within a line. A caller that throws merely to stop reading early will now leave a message too, which I accept because the parser cannot tell that intent from a failure.

Take the text `x,"y`, a line feed, then `z,w`, passed to `LoadFromString`. Under the present code the callback gets one line with two fields, `x` and the three-part remainder `y`, line feed, `z,w`, and nothing else happens. Under the new code it gets exactly the same line, and before that standard error shows `CsvReader: (string): the quote opened on text line 1, field 2, is never closed; the text after it was read into that field`. The report precedes the delivery, so it is present even if the callback then rejects the swollen field.

For the callback case, take a text of four text lines: `h`, then a quoted field made of `a`, a line feed and `b`, which occupies text lines two and three, and finally `bad`. Suppose the callback throws `std::invalid_argument("stoi")` for the last one. Today only that exception emerges. With the change the same exception emerges, and the message ends in `line index 2 (text line 4) was rejected: stoi`. The difference between 2 and 4 shows why both numbers are worth printing.

A test should capture standard error and pin down these two examples, including the exception type. It should also check that well-formed text whose callback returns normally writes nothing, and that `LoadFromFile` puts the file's path in the message. Carriage returns deserve a case as well: since they are stripped before the loop, a CRLF text should report the same text line numbers as its LF equivalent.

@@ -1,19 +1,39 @@
 /*
  * Parses CSV in one pass over a copy stripped of carriage returns, gathering characters into a
  * field and fields into a line. A line goes to the callback when an unquoted line feed or the end
- * of the text closes it. LoadFromFile only reads the text and passes it to LoadFromString.
+ * of the text closes it. LoadFromFile and LoadFromString share that pass and differ in where the
+ * text comes from and how diagnostics name it. Diagnostics go to standard error and change neither
+ * the lines delivered nor the exceptions thrown.
  * GetEncoding stands apart: it inspects a file's leading bytes and the parser does not consult it.
  */
 #include "framework/util/CsvReader.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include "engine/base/File.h"
 
 namespace framework {
 
-void CsvReader::LoadFromString(std::string_view fileContents, const ReadLineDelegate& lineReader) const {
+namespace {
+
+// The message is put together first and written at once, so that output from other threads is less
+// likely to land in the middle of it.
+void Report(std::string_view source, const std::string& message) {
+    std::string text = "CsvReader: ";
+    text.append(source).append(": ").append(message).append("\n");
+    std::cerr << text;
+}
+
+// Gives both the index the callback sees and the line number an editor shows.
+std::string DescribeLine(int lineIndex, int textLine) {
+    return "line index " + std::to_string(lineIndex) + " (text line " + std::to_string(textLine) + ")";
+}
+
+void Parse(std::string_view fileContents, std::string_view source,
+           const CsvReader::ReadLineDelegate& lineReader) {
     std::string text;
     text.reserve(fileContents.size());
     for (char c : fileContents) {
@@ -26,6 +46,12 @@
     std::vector<std::string> line;
     int lineIndex = 0;
     bool inQuotes = false;
+    // Positions for diagnostics only. Text lines count from one and include line feeds inside
+    // quotes, which lineIndex does not.
+    int textLine = 1;
+    int lineStart = 1;
+    int quoteLine = 0;
+    std::size_t quoteField = 0;
 
     auto endField = [&](bool endsLine) {
         line.push_back(std::move(field));
@@ -34,9 +60,18 @@
         field.clear();
         inQuotes = false;
         if (endsLine) {
-            lineReader(lineIndex, line);
+            try {
+                lineReader(lineIndex, line);
+            } catch (const std::exception& error) {
+                Report(source, DescribeLine(lineIndex, lineStart) + " was rejected: " + error.what());
+                throw;
+            } catch (...) {
+                Report(source, DescribeLine(lineIndex, lineStart) + " was rejected");
+                throw;
+            }
             line.clear();
             ++lineIndex;
+            lineStart = textLine;
         }
     };
 
@@ -44,9 +79,15 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         const bool last = i + 1 == length;
+        if (c == '\n') {
+            // Counted before the line feed is handled: endField takes the next line's start from it.
+            ++textLine;
+        }
         if (c == '"') {
             if (!inQuotes) {
                 inQuotes = true;
+                quoteLine = textLine;
+                quoteField = line.size() + 1;
             } else if (last) {
                 // A closing quote at the very end has no delimiter after it, so it must deliver
                 // the line itself.
@@ -75,12 +116,21 @@
     }
     // Text that ends inside an open quote still delivers its last line with what was read.
     if (inQuotes) {
+        Report(source, "the quote opened on text line " + std::to_string(quoteLine) + ", field " +
+                           std::to_string(quoteField) +
+                           ", is never closed; the text after it was read into that field");
         endField(true);
     }
 }
 
+}  // namespace
+
+void CsvReader::LoadFromString(std::string_view fileContents, const ReadLineDelegate& lineReader) const {
+    Parse(fileContents, "(string)", lineReader);
+}
+
 void CsvReader::LoadFromFile(const std::string& fileName, const ReadLineDelegate& lineReader) const {
-    LoadFromString(engine::File::ReadAllText(fileName), lineReader);
+    Parse(engine::File::ReadAllText(fileName), fileName, lineReader);
 }
 
 TextEncoding CsvReader::GetEncoding(const std::string& filename) {
